When a sweep worker ends before opening its pipe, the start error omits its exit status, and crashes show only a hexadecimal number. Include how the worker ended in that error, and describe access violations, stack overflows, missing DLLs and failed DLL initialization in words, so failures can be diagnosed.

The constructor waits on both the connect event and the worker's process handle. If the process handle ends the wait, the user gets only "the worker ended before it opened its pipe". The exit code is available at that moment, but it is thrown away. `ExitText` already turns an exit code into readable text, but for a crash it prints just the number, and a code such as 0xc0000135 means little to most people. An early end is exactly where a missing DLL would show up.

I reuse `ExitText` for the start error, so both kinds of failure are worded alike, and put the descriptions in a small helper that `ExitText` calls. They go after the number inside the parentheses, which keeps the searchable code and the existing beginning of the message. `EndReason` should pick up the descriptions as well, since it probably builds its text through `ExitText`, and the sweep pool uses its result as the reason for a failed job. I grow the text buffer from 64 to 96 characters so that the longer messages have room.

The wait can also return something that is neither a timeout nor a process end, such as a failed wait. The exit code is meaningful only when the second handle, `process_`, was signalled, so I read it only when `woke` is `WAIT_OBJECT_0 + 1`. A failed wait keeps today's wording, and so does the two-minute timeout. Under Wine, `process_` is still null during this wait and only the event is waited on, so nothing is added there.

For a worker that dies at start with 0xC0000135, the present error is "the worker ended before it opened its pipe". The new one continues with ": worker crashed (exception 0xc0000135, a DLL was not found)". If it exits with 3 instead, the addition is ": worker exited with status 3". A code without a description, such as 0xC0000094, still gives "worker crashed (exception 0xc0000094)" from `ExitText`. A test should pin down a described crash, an undescribed crash and a plain status, along with the unchanged timeout text.

@@ -108,13 +108,22 @@
         0);
 }
 
+// What a common crash code means, to follow the number in ExitText; empty for any other code.
+const char* CrashMeaning(DWORD code) {
+    if (code == 0xC0000005u) return ", access violation";
+    if (code == 0xC00000FDu) return ", stack overflow";
+    if (code == 0xC0000135u) return ", a DLL was not found";
+    if (code == 0xC0000142u) return ", a DLL failed to initialize";
+    return "";
+}
+
 std::string ExitText(DWORD code) {
-    char text[64];
+    char text[96];
     // Exit codes at or above this value are reported as crashes, in hexadecimal; all others as a
     // plain exit status.
     if (code >= 0xC0000000u) {
-        std::snprintf(text, sizeof text, "worker crashed (exception 0x%08lx)",
-                      static_cast<unsigned long>(code));
+        std::snprintf(text, sizeof text, "worker crashed (exception 0x%08lx%s)",
+                      static_cast<unsigned long>(code), CrashMeaning(code));
     } else {
         std::snprintf(text, sizeof text, "worker exited with status %lu", static_cast<unsigned long>(code));
     }
@@ -159,9 +168,14 @@
                 // event go away.
                 GetOverlappedResult(pipe_, &connect, &ignored, TRUE);
                 CloseHandle(connect.hEvent);
-                throw WorkerStartError(woke == WAIT_TIMEOUT
-                                           ? "the worker did not open its pipe within two minutes"
-                                           : "the worker ended before it opened its pipe");
+                if (woke == WAIT_TIMEOUT)
+                    throw WorkerStartError("the worker did not open its pipe within two minutes");
+                std::string why = "the worker ended before it opened its pipe";
+                DWORD code = 0;
+                // Only when the process handle ended the wait is there an exit code to tell.
+                if (woke == WAIT_OBJECT_0 + 1 && GetExitCodeProcess(process_, &code))
+                    why += ": " + ExitText(code);
+                throw WorkerStartError(why);
             }
         } else if (!connected) {
             CloseHandle(connect.hEvent);
